The tests of the recorded dates cover a local time zone west of UTC in spring, when the clocks go forward. Autumn is untested there: an hour repeats, and two frames can carry the same local date and time. Zones east of UTC, where the local date runs ahead, are not tried either. Please cover both, checking that each such frame's UTC time can still be recovered.

The zoned part of this test runs four frames on 2024-03-10 and 2024-03-11 under `TZ=EST5EDT,M3.2.0,M11.1.0`. The offset goes from -18000 to -14400, so local time skips an hour and no two frames share a local date and time. The reverse change is the harder one for the record, because only `utc_offset` can then separate two frames with identical text. A program that noted an offset only when it grew would satisfy the present checks, and so would one that mishandled positive offsets.

One trace can cover both gaps: a central European zone on the night of 2024-10-27, when the clocks go back at 01:00 UTC. Frames stamped 1729989000 and 1729992600 are an hour apart, yet both read 2024-10-27 02:30:00 locally, first at offset 7200 and then at 3600. Subtracting the offset in force gives the two original stamps back. If the row for the second offset were missing, the last frame would come back as 1729989000 and the check would fail. The existing spring frames give distinct local times, 01:59:59 and 03:00:01 for the first two, so they cannot show this.

The other two frames pin the date. 1729979999 is 23:59:59 on 26 October locally, and 1729980000 is midnight on the 27th, while in UTC both still fall on the 26th. `DAYS` should therefore have a row for frame 1, one for frame 2 where the date changes, and one for frame 4 where only the offset does. Frame 3 changes neither, so it gets no row. This is the same rule that the spring rows already follow.

`runBinary` sets TZ=UTC itself, which is why the present code goes through `/usr/bin/env` to choose another zone. A second zone would repeat the trace writing, the database removal and that command line, so I move them into a fixture helper, `analyseIn`, which takes the zone and the records. Extending `analyse` with a zone parameter is the alternative, but it already takes options and a link type, and every zoned call would have to spell those out first. The query that turns local times back into seconds also gets a name, `utcSeconds`, because both zones need exactly the same one. Its modifier negates `utc_offset`, so it works for either sign.

The spring frames and their expected rows stay as they are. For the autumn trace I check `first_utc` and `last_utc` in `CAPTURE`, but not `time_zone`. The spring expectation of `-18000|EST` fits both the first frame's zone and the standard zone name, so it does not settle which of the two an autumn trace should give. Everything else I expect follows from the timestamps and the zone rule. The zone is a POSIX string with its own transition dates, so the case does not depend on an installed time zone database.

@@ -51,6 +51,13 @@
         std::filesystem::remove(db);
         options.insert(options.end(), {"-x", "-r", trace, "-d", db});
         return runProgram(options);
+    }
+    // The same in mode 2, with `zone` (a POSIX TZ string) as the local time of the run.
+    Outcome analyseIn(const std::string& zone, const std::vector<Record>& records) {
+        writeTrace(trace, records);
+        std::filesystem::remove(db);
+        return runBinary("/usr/bin/env", {"TZ=" + zone, TIDEWRACK_BINARY, "-x", "-r", trace, "-d",
+                                          db, "-m", "2"});
     }
     Rows rows(const std::string& sql) { return query(db, sql); }
     ScratchDir dir;
@@ -202,23 +209,36 @@
                                      "2021-01-01 12:00:00.000000", "2021-01-01 12:00:01.000000",
                                      "2024-04-01 00:00:01.000000", "2106-02-07 06:28:15.000000"}));
 
+    const std::string utcSeconds =
+        "SELECT strftime('%s', d.date || ' ' || substr(f.time, 1, 8), "
+        "-d.utc_offset || ' seconds') FROM FRAMES AS f JOIN DAYS AS d ON d.frame = "
+        "(SELECT max(frame) FROM DAYS WHERE frame <= f.frame) ORDER BY f.frame";
     // 2024-03-10 in New York: 01:59:59 EST, then 03:00:01 EDT, then 23:30 EDT and the next day.
-    writeTrace(trace, {{udpFrame(), 1710053999},
-                       {udpFrame(), 1710054001},
-                       {udpFrame(), 1710127800},
-                       {udpFrame(), 1710131400}});
-    std::filesystem::remove(db);
-    const Outcome west = runBinary("/usr/bin/env", {"TZ=EST5EDT,M3.2.0,M11.1.0", TIDEWRACK_BINARY,
-                                                    "-x", "-r", trace, "-d", db, "-m", "2"});
+    const Outcome west = analyseIn("EST5EDT,M3.2.0,M11.1.0", {{udpFrame(), 1710053999},
+                                                              {udpFrame(), 1710054001},
+                                                              {udpFrame(), 1710127800},
+                                                              {udpFrame(), 1710131400}});
     ASSERT_EQ(west.status, 0) << west.out;
     EXPECT_EQ(rows("SELECT * FROM DAYS"),
               (Rows{"1|2024-03-10|-18000", "2|2024-03-10|-14400", "4|2024-03-11|-14400"}));
-    EXPECT_EQ(rows("SELECT strftime('%s', d.date || ' ' || substr(f.time, 1, 8), "
-                   "-d.utc_offset || ' seconds') FROM FRAMES AS f JOIN DAYS AS d ON d.frame = "
-                   "(SELECT max(frame) FROM DAYS WHERE frame <= f.frame) ORDER BY f.frame"),
-              (Rows{"1710053999", "1710054001", "1710127800", "1710131400"}));
+    EXPECT_EQ(rows(utcSeconds), (Rows{"1710053999", "1710054001", "1710127800", "1710131400"}));
     EXPECT_EQ(rows("SELECT utc_offset, time_zone, first_utc FROM CAPTURE"),
               Rows{"-18000|EST|2024-03-10T06:59:59.000000Z"});
+
+    // 2024-10-27 in Paris, east of UTC: midnight comes while UTC is still on the day before, and
+    // 02:30 comes twice, in CEST and then in CET; the offset alone tells the two apart.
+    const Outcome east = analyseIn("CET-1CEST,M3.5.0,M10.5.0/3", {{udpFrame(), 1729979999},
+                                                                  {udpFrame(), 1729980000},
+                                                                  {udpFrame(), 1729989000},
+                                                                  {udpFrame(), 1729992600}});
+    ASSERT_EQ(east.status, 0) << east.out;
+    EXPECT_EQ(rows("SELECT * FROM DAYS"),
+              (Rows{"1|2024-10-26|7200", "2|2024-10-27|7200", "4|2024-10-27|3600"}));
+    EXPECT_EQ(rows(fullTimes), (Rows{"2024-10-26 23:59:59.000000", "2024-10-27 00:00:00.000000",
+                                     "2024-10-27 02:30:00.000000", "2024-10-27 02:30:00.000000"}));
+    EXPECT_EQ(rows(utcSeconds), (Rows{"1729979999", "1729980000", "1729989000", "1729992600"}));
+    EXPECT_EQ(rows("SELECT first_utc, last_utc FROM CAPTURE"),
+              Rows{"2024-10-26T21:59:59.000000Z|2024-10-27T01:30:00.000000Z"});
 
     // Microseconds of a second or more, as a crafted trace may store them, are carried into the
     // seconds once, so that every time recorded is a time and the tables agree.
